Two tests in the render instance tests build small triangle meshes by hand, repeating the same steps: size the vertices, set them one by one, size the faces, set their corners. The counts are kept by hand, and one test never states its vertex 0. State these two meshes as plain vertices and triangles, so the geometry is readable and cannot disagree with its counts. The checks stay as they are.

CornerNormalsSmoothOnlyAcrossSharedGroups and SpecifiedNormalsWinOverSmoothingGroups each make a Mesh with the same sequence: setNumVerts, a run of setVert, setNumFaces, then setVerts on each face. Only the numbers differ. The counts 4 and 2 in the first test, and 3 and 1 in the second, are typed separately from the data they describe. Mesh::setVert ignores an index outside the mesh, so a vertex added without raising the count would vanish silently and the test would run on the wrong shape. The second test has another awkward spot: it sets vertices 1 and 2 but leaves vertex 0 to whatever setNumVerts puts there, so the reader has to know that this is the origin.

I want one local helper, MakeTriangleMesh, that takes the vertices and the corner indices of each triangle and derives both counts from the lists. It stays in the anonymous namespace beside ExpectNear, because these two tests are the ones that need it. rendertest::MakeBox and host::BuildSphereMesh already produce meshes, but neither fits here: one test needs exactly two triangles folded along an edge, and the other needs a single triangle. I also consider passing whole Face values, which would carry the smoothing group as well. I prefer plain index triples, since the helper then calls setVerts just as the tests do now and leaves the other fields of each face untouched.

Smoothing groups therefore remain the business of each test. In the first one they vary with group0 and group1 of each Case, so fixing them while building the mesh would be misleading. In the second one the setSmGroup(1) call stays next to SpecifyNormals, where it shows that the face has a group that the specified normals must override. A new Face has smoothing group 0, which the helper's comment records as faceted.

For the folded mesh, the present lines size 4 vertices and 2 faces and store corners 0, 1, 2 and 0, 3, 1. With the helper, a list of four points and the triples {0, 1, 2} and {0, 3, 1} gives the same 4 vertices, 2 faces and corner order. For the single triangle, the present lines set (1, 0, 0) and (0, 1, 0) and rely on a zero first vertex. The new list names (0, 0, 0) as well, which gives the same counter-clockwise triangle with normal +Z. Corner order matters because reversing it would flip the face normal, so the triples keep it exactly.

The index triples are std::array<DWORD, 3>, which matches the parameters of Face::setVerts and needs the <array> header. The helper returns a std::unique_ptr<Mesh>, the type both tests already hold, so the code after the construction does not change. No new test is needed: the existing expectations still pin down the smoothing across the fold and the precedence of specified normals, and they would probably fail if the helper mixed up vertices or corners.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "host/render/host_render_context.h"
@@ -17,17 +18,26 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A mesh of the given vertices and triangles (three vertex indices each); its faces are
+// faceted until a test gives them smoothing groups.
+std::unique_ptr<Mesh> MakeTriangleMesh(const std::vector<Point3>& verts,
+                                       const std::vector<std::array<DWORD, 3>>& triangles) {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->setNumVerts(static_cast<int>(verts.size()));
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        mesh->setVert(static_cast<int>(i), verts[i]);
+    mesh->setNumFaces(static_cast<int>(triangles.size()));
+    for (std::size_t f = 0; f < triangles.size(); ++f)
+        mesh->faces[f].setVerts(triangles[f][0], triangles[f][1], triangles[f][2]);
+    return mesh;
+}
+
 TEST(RenderInstance, CornerNormalsSmoothOnlyAcrossSharedGroups) {
     // Two triangles folded 90 degrees along the edge (0,0,0)-(0,1,0).
-    auto mesh = std::make_unique<Mesh>();
-    mesh->setNumVerts(4);
-    mesh->setVert(0, Point3(0, 0, 0));
-    mesh->setVert(1, Point3(0, 1, 0));
-    mesh->setVert(2, Point3(-1, 0, 0));  // flat face, normal +Z
-    mesh->setVert(3, Point3(0, 0, -1));  // upright face, normal +X
-    mesh->setNumFaces(2);
-    mesh->faces[0].setVerts(0, 1, 2);
-    mesh->faces[1].setVerts(0, 3, 1);
+    auto mesh = MakeTriangleMesh({Point3(0, 0, 0), Point3(0, 1, 0),
+                                  Point3(-1, 0, 0),   // flat face, normal +Z
+                                  Point3(0, 0, -1)},  // upright face, normal +X
+                                 {{0, 1, 2}, {0, 3, 1}});
     struct Case {
         DWORD group0, group1;
         Point3 sharedCorner;  // face 0, corner 0
@@ -107,12 +117,7 @@
 }
 
 TEST(RenderInstance, SpecifiedNormalsWinOverSmoothingGroups) {
-    auto mesh = std::make_unique<Mesh>();
-    mesh->setNumVerts(3);
-    mesh->setVert(1, Point3(1, 0, 0));
-    mesh->setVert(2, Point3(0, 1, 0));
-    mesh->setNumFaces(1);
-    mesh->faces[0].setVerts(0, 1, 2);
+    auto mesh = MakeTriangleMesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}});
     mesh->faces[0].setSmGroup(1);
     mesh->SpecifyNormals();
     MeshNormalSpec* spec = mesh->GetSpecifiedNormals();
